The further CSV columns for mutual events are described in three separate places: the header names, the row of bare commas that fills the almanac's own rows, and the code that writes a mutual event's values. They agree only because somebody counted. Adding or moving a column means changing all three by hand, and a slip silently shifts values under the wrong header for whoever reads the file in a script. Please make each further column's name and value stand together, with the blank fields following from the same description. The CSV text itself must stay exactly as it is.

The further columns exist today as three independent descriptions. kMutualColumns is one string with nine names, from maximum to kind_detail. kNoMutualColumns is a string of nine commas for the almanac's rows. The mutual row itself is assembled from two loops over times and a snprintf into figures, and its order has to match the header by inspection. Nothing ties these together, so the compiler accepts a header with ten names above rows with nine fields.

The mutual row is the hardest part to check. The figures are formatted before the times are appended, although they come after them in the output. The penumbra's two columns share a loop with an eclipse test inside it, and the last five columns are hidden in one format string. To find out which value stands under distance_ratio, I have to count names in the header and then conversions in the format. That is the awkwardness I want to remove, because CSV consumers address columns by name or position and a shift gives them plausible wrong numbers instead of an error.

I want one ordered list in which each entry holds a column's name and a function that gives its text for a MutualRow. The header walks the list for the names, a mutual row walks it for the texts, and an almanac row only needs its length, as that many commas. Adding a column then means adding one entry, and reordering means moving one, with the header and both kinds of row following.

A smaller step would be to keep the strings and derive the blank row by counting commas in kMutualColumns. That fixes the filler but leaves the header and the mutual row free to drift apart, which is the worse of the two mistakes. A table of plain function pointers at namespace scope would also work, but every entry would then need the span passed in just to format a time. Inside csvTable the entries can use the existing iso lambda, so I hold them as std::function and include functional. The cost is one indirect call per field, which is negligible beside formatting the text.

Two small helpers keep the entries to one line each. One writes a number with a given count of decimals through "%.*f", so drop keeps 4 decimals, drop_mag and distance_ratio keep 3, and distance_km keeps 0. The other handles the penumbra's contacts: it divides the event's days by kDaysPerCentury and formats the instant for an eclipse, and it gives an empty string for an occultation. The comma is written by the loop, so an empty text still leaves its field in place.

Take a partial occultation with drop 0.1234, dropMagnitudes 0.143, leastDistanceKm 1520.4 and leastDistanceRatio 0.5351. The present lines write the maximum and the end, then two empty penumbra fields, then ",0.1234,0.143,1520,0.535,partial". The new lines give the same characters, now one column at a time. For an almanac row with span.mutual set, the present lines append nine commas, and the new ones append as many commas as the list has entries, which is also nine.

Some behaviour has to stay put. The header names and the blank fields still depend on span.mutual, while a mutual row writes its further fields without testing it, exactly as now. I leave that alone, since callers probably pass mutual rows only when the span asks for them. The separator and the text are still appended one after the other, in keeping with the comment about GCC 12 and overlapping copies. The header line is now finished after the iso lambda, because the list needs iso, but nothing else is appended to out in between.

A test should pin the complete header with span.mutual set, and then check that an almanac row, an occultation row and an eclipse row each have as many fields as that header. The occultation should have both penumbra fields empty and the eclipse should have both filled. Comparing one full mutual row literally would also fix the number of decimals. With span.mutual unset and no mutual rows, the header and rows should end at the common columns.

@@ -3,6 +3,7 @@
 // time zone, its offset written, under the header local. With mutual events,
 // their further columns, empty on the other rows.
 #include <cstdio>
+#include <functional>
 
 #include "event_writers.h"
 #include "table_times.h"
@@ -12,14 +13,42 @@
 std::string csvTable(const Almanac& almanac, const std::vector<MutualRow>& mutual, const TableSpan& span) {
   std::string out = span.local ? "local" : "utc";
   out += span.haveSite ? ",body,event,edge,observable,altitude" : ",body,event,edge,observable";
-  constexpr const char* kMutualColumns =
-      ",maximum,end,penumbra_begins,penumbra_end,drop,drop_mag,distance_km,distance_ratio,kind_detail";
-  constexpr const char* kNoMutualColumns = ",,,,,,,,,";
-  if (span.mutual) out += kMutualColumns;
-  out += '\n';
   auto iso = [&span](double centuries) {
     return isoShownText(shownTime(centuries, span, Calendar::ProlepticGregorian), span);
   };
+  auto decimals = [](double value, int places) -> std::string {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+  };
+  // A contact of the penumbra, given in days: empty for an occultation.
+  auto penumbra = [&](const MutualEvent& e, double days) {
+    return e.kind == modern::MutualKind::eclipse ? iso(days / constants::kDaysPerCentury) : std::string();
+  };
+  // The mutual events' further columns in order, each name with its text for
+  // a row: the header, the mutual rows and the empty fields all follow it.
+  struct MutualColumn {
+    const char* name;
+    std::function<std::string(const MutualRow&)> text;
+  };
+  const MutualColumn mutualColumns[] = {
+      {"maximum", [&](const MutualRow& m) { return iso(m.maximum); }},
+      {"end", [&](const MutualRow& m) { return iso(m.ends); }},
+      {"penumbra_begins", [&](const MutualRow& m) { return penumbra(m.event, m.event.penumbraBegins); }},
+      {"penumbra_end", [&](const MutualRow& m) { return penumbra(m.event, m.event.penumbraEnds); }},
+      {"drop", [&](const MutualRow& m) { return decimals(m.event.drop, 4); }},
+      {"drop_mag", [&](const MutualRow& m) { return decimals(m.event.dropMagnitudes, 3); }},
+      {"distance_km", [&](const MutualRow& m) { return decimals(m.event.leastDistanceKm, 0); }},
+      {"distance_ratio", [&](const MutualRow& m) { return decimals(m.event.leastDistanceRatio, 3); }},
+      {"kind_detail", [](const MutualRow& m) { return std::string(mutualShapeWord(m.event.shape)); }},
+  };
+  if (span.mutual) {
+    for (const MutualColumn& column : mutualColumns) {
+      out += ',';
+      out += column.name;
+    }
+  }
+  out += '\n';
   // The columns every row has. Appended piece by piece (GCC 12 at -O3
   // mistakes "," + text for an overlapping copy).
   auto common = [&](double centuries, const char* body, const std::string& event, const char* edge, bool observable,
@@ -40,7 +69,7 @@
         if (!listed(event, span)) return;
         common(event.centuries, bodyName(event.body), eventWord(event.kind), edgeWord(event.edge), event.observable,
                event.sky.jupiterAltitude);
-        if (span.mutual) out += kNoMutualColumns;
+        if (span.mutual) out.append(std::size(mutualColumns), ',');
         out += '\n';
       },
       [&](const MutualRow& m) {
@@ -48,20 +77,10 @@
         const MutualEvent& e = m.event;
         common(m.begins, bodyName(moonBody(e.first)), mutualEventWord(e), edgeWord(Edge::Begins), m.observable,
                m.sky.jupiterAltitude);
-        const bool eclipse = e.kind == modern::MutualKind::eclipse;
-        const double days = constants::kDaysPerCentury;
-        char figures[160];
-        std::snprintf(figures, sizeof figures, ",%.4f,%.3f,%.0f,%.3f,%s", e.drop, e.dropMagnitudes, e.leastDistanceKm,
-                      e.leastDistanceRatio, mutualShapeWord(e.shape));
-        for (const double t : {m.maximum, m.ends}) {
+        for (const MutualColumn& column : mutualColumns) {
           out += ',';
-          out += iso(t);
+          out += column.text(m);
         }
-        for (const double t : {e.penumbraBegins / days, e.penumbraEnds / days}) {
-          out += ',';
-          if (eclipse) out += iso(t);
-        }
-        out += figures;
         out += '\n';
       });
   return out;
